A text display can only put its prefix in front of the value. A label such as "250 coins" or "Best: 1200 pts" therefore needs a second text object, and large scores are hard to read as an unbroken run of digits. Let the prefix say where the value goes: `{value}` is replaced by the value, and `{value:grouped}` does the same but writes a number with commas between thousands. Only the first such mark in a prefix counts. Level names are inserted as they are. Prefixes without a mark must read exactly as they do now.

Show builds the label as `prefix + value`, so the value always ends the string. Whoever sets up a label in a scene can choose what comes before the number but has no way to put anything after it. A unit, a closing bracket or a short remark needs another text object placed next to this one, and that object has to be realigned whenever the number gets wider.

The second gap is in how numbers are written. The score case, the best score case and OnValueChanged each hand `std::to_string` of an int to Show, so a score of 1234567 appears as seven digits in a row. That is hard to take in at a glance, which is the one thing a score label is for.

The obvious way to add this would be two more fields, a suffix and a grouping flag. Fields live in the class declaration in the header, though, and I want this to stay within the implementation. A suffix field would also fix the order as prefix, value, suffix, whereas a mark inside the existing string covers text on both sides with one setting. The prefix is already a string that scene files set, so existing scenes need no new key and the registered fields stay as they are.

I use two marks, `{value}` and `{value:grouped}`. A small helper looks for both and takes whichever comes first. `std::string::find` returns `npos` for a missing mark, and `npos` is the largest `size_t`, so comparing the two positions already prefers a mark that exists over one that does not. The plain mark cannot match inside the grouped one, because the character after `value` is a closing brace in one and a colon in the other.

When there is no mark, the helper reports the end of the prefix with a length of zero. Show can then make a single `replace` call in every case, since replacing zero characters at the end of a string is a valid append. This keeps the old behaviour without a separate branch: the prefix "Score: " with the value 250 gives "Score: 250" under the present line and also under the new ones. An empty prefix still gives just the value.

Take the prefix "{value:grouped} coins" and the value 1234567. The present code shows "{value:grouped} coins1234567", because the prefix is treated as plain text. The new code finds the grouped mark at position 0, turns the number into "1,234,567" and shows "1,234,567 coins". With "{value} coins" and the same number, the label reads "1234567 coins".

Grouping has to happen before Show, because Show receives a string and cannot tell a number from a level name. The three places that call `std::to_string` therefore go through one helper that takes the int and the prefix and returns the digits, grouped if the prefix asks for it. Level names probably reach Show directly as text, so a grouped mark in such a label places the name and leaves its characters alone. That is the right result, because a name like "Level 1200" is not an amount.

The grouping loop walks back from the end of the digits in steps of three and stops once at most three digits are left in front. The sign needs care: without it, -123 would become "-,123". The loop therefore starts its count after a leading minus, so -123 stays "-123" and -1234 becomes "-1,234". This can matter in practice, because a wallet's Remove does not test the balance. I write the comma directly instead of using a stream with a locale, so the label looks the same on every device and the result does not depend on which locales are installed.

Only the first mark is replaced. One label shows one value, and a rule about the first mark is easy to state. A second mark stays in the text literally, which makes the mistake easy to spot on screen. The inserted value is not searched for marks either, so a level name that happens to contain braces is shown as it stands. The one behaviour that changes for existing data is a prefix that already contains one of the two marks literally. That is very unlikely, since today such a label would show the braces to the player.

The event path needs nothing beyond the new number text. OnValueChanged still writes the label first and then returns early when `animate` is off, and the subscriptions in the score and best score cases are not involved. Looking up the mark costs two short searches in a short string per change, and a number label does it twice, once for the digits and once in Show. I accept that, because keeping the position between calls would need a member and would go stale if `prefix` were changed while the label is live.

A test should pin down the unmarked prefix first, since every existing label probably relies on it. After that it should cover a mark at the start, in the middle and at the end, and a prefix holding both marks, where the earlier one decides. For grouping, the useful values are 0, 999, 1000, 123456, 1234567, -123 and -1234, which cover both edges of a group and the sign. A level name label with the grouped mark completes the set, and one score change after enabling checks that the event path formats the number as the first display does.

@@ -4,8 +4,14 @@
  * disabling drops that subscription, so a hidden label misses changes and catches up when shown
  * again. Events arrive in OnValueChanged, which writes the text through Show and then pops the
  * scale if animate is set.
+ *
+ * The prefix normally stands before the value. It may instead say where the value goes with a mark:
+ * "{value} coins" shows "1250 coins", "{value:grouped} coins" shows "1,250 coins".
  */
 #include "kit/ui/TextDisplay.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -16,6 +22,45 @@
 #include "kit/core/ScoreManager.h"
 
 namespace Lanthorn::UI {
+
+namespace {
+
+constexpr std::string_view kValueMark = "{value}";
+/// As kValueMark, and a number gets commas between its thousands.
+constexpr std::string_view kGroupedMark = "{value:grouped}";
+
+/// The part of a prefix that the value replaces.
+struct ValueMark {
+    size_t at = 0;
+    size_t length = 0;
+    bool grouped = false;
+};
+
+/// The first mark in `prefix`; without one, the empty place at its end, so that the value
+/// follows the whole prefix.
+ValueMark FindMark(const std::string& prefix) {
+    const size_t plain = prefix.find(kValueMark);
+    const size_t grouped = prefix.find(kGroupedMark);
+    // npos is the largest size_t, so a missing mark never comes before one that is there.
+    if (grouped < plain) return {grouped, kGroupedMark.size(), true};
+    if (plain != std::string::npos) return {plain, kValueMark.size(), false};
+    return {prefix.size(), 0, false};
+}
+
+/// `value` in digits, grouped in threes if the mark in `prefix` asks for it.
+std::string NumberText(int value, const std::string& prefix) {
+    std::string digits = std::to_string(value);
+    if (!FindMark(prefix).grouped) return digits;
+    // A minus sign is no digit: -123 must not become "-,123".
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 void TextDisplay::Register(Engine::TypeRegistry& registry) {
     registry.Enum<TextType>("TextType", {{"Score", TextType::Score},
@@ -49,13 +94,13 @@
             Core::ScoreManager* score = _gameManager->ScoreManager();
             _subscription = score->ONScoreChanged.Connect(this, &TextDisplay::OnValueChanged);
             // Goes straight to Show, so enabling a score or best score label does not pop it.
-            Show(std::to_string(score->CurrentScore()));
+            Show(NumberText(score->CurrentScore(), prefix));
             break;
         }
         case TextType::BestScore: {
             Core::ScoreManager* score = _gameManager->ScoreManager();
             _subscription = score->ONBestScoreChanged.Connect(this, &TextDisplay::OnValueChanged);
-            Show(std::to_string(score->BestScore()));
+            Show(NumberText(score->BestScore(), prefix));
             break;
         }
         case TextType::Wallet:
@@ -83,7 +128,7 @@
 }
 
 void TextDisplay::OnValueChanged(int value) {
-    Show(std::to_string(value));
+    Show(NumberText(value, prefix));
     if (!animate) return;
     Engine::Node& node = GetNode();
     // Values can change faster than a pop finishes, so pops may overlap. Ending on the recorded
@@ -94,7 +139,12 @@
 }
 
 void TextDisplay::Show(const std::string& value) {
-    if (text) text->SetText(prefix + value);
+    if (!text) return;
+    // Level names come here too; they take the mark's place unchanged, grouped or not.
+    const ValueMark mark = FindMark(prefix);
+    std::string line = prefix;
+    line.replace(mark.at, mark.length, value);
+    text->SetText(std::move(line));
 }
 
 }  // namespace Lanthorn::UI
